When a process is left out of the live view because its record has another size, or because its library is of another word size or machine, the reason names no file. An administrator with several installed copies cannot tell which one to replace, or whether the process only needs a restart after an upgrade. If several reasons apply, only one survives. The reason should name the file concerned, say when that file has since been replaced or deleted, give the word size of a foreign library, and keep every distinct reason. The present wording should remain as the beginning of each reason.

Search decides why a process is not shown, and it has two texts of its own for that. One gives the record's size and the size that this tool expects. The other says that the library is of another word size or machine. Both are correct, but neither tells an administrator where to go next, because neither contains a path. On a host with one library per database installation, that path is the first thing to look up.

The information is at hand when the reason is decided, and then it is lost. Records walks over the mappings, and each MAPPING carries svFile with device, inode and path. A RECORD keeps only the address, the size and bCalls, so the loop in Search no longer knows which file the record came from. For a foreign library even less is left, since X_bForeign is a single bool for the whole process.

A second loss is in the assignments to strWhy. Each record of an unexpected size overwrites the text of the one before, and bForeign then overwrites whatever the loop has stored. As long as the text had no path this hardly mattered, because two texts about a record's size differed at most in a number. Once a reason names a file, dropping one means hiding a file that also needs attention.

I therefore let RECORD carry svFile, and I let Records receive the reason text instead of the flag. The views stay valid for as long as the mappings that Search receives, and Search uses the records only within its own loop. The alternative is to search the mappings again in Search for the one that contains uAddress. That can find the wrong entry: the writable part of a library is often a mapping of its own, and memory for zeroed data may have no path at all.

For a record of the wrong size I name the file that holds the record, and the text says exactly that: "with the record in". A program that was linked to the library holds the record itself, as the comment above Records explains. In that case the named file is the program, which is useful because its own copy of the record has the unexpected size. Claiming that the library was loaded from that path would be false, so the wording must not suggest it.

The system appends " (deleted)" to the path of a file that has lost its name, and an upgrade that renames a new file over the old one has this effect too. Program already strips that suffix from the link text, so I move the check into TakeDeleted, which also reports whether the suffix was there. Program ignores the result and gives the same name as before: "/usr/bin/tool (deleted)" still becomes "tool". FileOf uses the result to say "the replaced or deleted file" before the path. I mention both possibilities because the suffix does not distinguish them, and after an upgrade a new file exists at the same path.

As an example, take a record of 70000 bytes in a mapping whose svFile is "08:01 1311 /opt/backup/lib/store.so (deleted)". Today strWhy says that its record has 70000 bytes instead of sizeof(_sGlobal), followed by ": another version of the library", and it ends there. With the new lines the same text continues with ", with the record in the replaced or deleted file " and then /opt/backup/lib/store.so in quotes. The administrator now knows that this process still uses the old file and probably needs only a restart.

The foreign case deserves one more fact, because "another word size or machine" leaves open which of the two it is. The mapping begins with the file's ELF header, so Foreign reads the identification bytes at uStart and looks at EI_CLASS. For a 32-bit library at /srv/old/lib the present text is just "its library is of another word size or machine". The new one adds a colon, the quoted path and ", 32 bits". If the text says 64 bits and the tool is a 64-bit program too, the difference must be the machine. I do not translate the machine number into a name, since that needs a table that would always be incomplete.

That read can fail when the process ends in the meantime. Read delivers all of the bytes or nothing, so Foreign then returns the reason with the path and without a word size. An unknown value of EI_CLASS adds nothing either. The reason is never empty in these cases, which matters because an empty strWhy means to callers that the system forbids access.

AddReason joins distinct reasons with "; " and skips one that is already in the text. The repetition is possible because one file may be mapped from its start more than once, and each of those mappings passes through the loop in Records. Reasons about foreign libraries come first, because Records finishes before the loop in Search looks at any record. The phrase about a replaced or deleted file stands before the path, so a deleted file and a new file at the same path give two different texts, and neither contains the other.

The conditions for a BARRED entry stay as they are. strWhy is non-empty in the same cases as before, so bKnown and the entry in vecBarred come out the same, and a process with one fitting and one unfitting record still gets both a row and a reason. What callers notice is a longer strWhy. The old wording remains its beginning, but code that compares the whole text would see a difference, and that still has to be checked, as does the room that the view gives to the text. I quote paths with base::Quoted, which is meant for messages.

A test should load a library whose record has another size and expect the old wording followed by the path. It should then rename a new file over that library while the process runs, and expect the phrase about a replaced or deleted file without " (deleted)" in the path. A foreign library should give its path and word size. Two unfitting libraries in one process should give two reasons separated by "; ", and a process that is merely forbidden should still have an empty strWhy.

@@ -3,6 +3,7 @@
 #include "report/live.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 
@@ -42,6 +43,7 @@
     uint64_t uAddress;
     uint64_t uSize;
     bool bCalls; // the file that holds it exports the calls too
+    std::string_view svFile; // that holds it, as in MAPPING
 };
 
 // What is known of files from the previous scan, and from this one.
@@ -74,12 +76,21 @@
     return false;
 }
 
+// Removes the mark that the system puts after the path of a file that was deleted, or replaced by
+// another one, while it was in use. Returns whether it was there.
+bool TakeDeleted(std::string &X_strPath)
+{
+    constexpr std::string_view DELETED = " (deleted)";
+    if (!X_strPath.ends_with(DELETED)) return false;
+    X_strPath.resize(X_strPath.size() - DELETED.size());
+    return true;
+}
+
 // Every account may read the second name, which is cut to 15 bytes.
 std::string Program(int I_iFolder)
 {
-    constexpr std::string_view DELETED = " (deleted)";
     std::string strName = Link(I_iFolder, "exe");
-    if (strName.ends_with(DELETED)) strName.resize(strName.size() - DELETED.size());
+    TakeDeleted(strName);
     if (!strName.empty()) return strName.substr(strName.rfind('/') + 1);
     ReadFile(I_iFolder, "comm", strName);
     return strName.substr(0, strName.find('\n'));
@@ -180,9 +191,38 @@
            I_sMapping.svMode.starts_with('r') && I_sMapping.svMode.ends_with('p');
 }
 
+// The path for a message, without the device and the inode before it.
+std::string FileOf(std::string_view I_svFile)
+{
+    std::string strPath(I_svFile.substr(std::min(I_svFile.find('/'), I_svFile.size())));
+    const bool bDeleted = TakeDeleted(strPath);
+    return base::Text(bDeleted ? "the replaced or deleted file " : "", base::Quoted(strPath));
+}
+
+// The mapping begins with the header of the file, which has the word size.
+std::string Foreign(const CMemory &I_sMemory, const MAPPING &I_sMapping)
+{
+    std::string strReason = base::Text("its library is of another word size or machine: ",
+                                       FileOf(I_sMapping.svFile));
+    std::array<unsigned char, EI_NIDENT> ucaIdent{};
+    if (!I_sMemory.Read(I_sMapping.uStart, ucaIdent)) return strReason;
+    if (ucaIdent[EI_CLASS] == ELFCLASS32) strReason += ", 32 bits";
+    if (ucaIdent[EI_CLASS] == ELFCLASS64) strReason += ", 64 bits";
+    return strReason;
+}
+
+// A file may be mapped from its start more than once; its reason is given once.
+void AddReason(std::string &X_strWhy, const std::string &I_strReason)
+{
+    if (X_strWhy.find(I_strReason) != std::string::npos) return;
+    if (!X_strWhy.empty()) X_strWhy += "; ";
+    X_strWhy += I_strReason;
+}
+
 // A program that was linked to the library holds the record itself, and the library uses that one.
+// Adds a reason for each library that is foreign.
 std::vector<RECORD> Records(const CMemory &I_sMemory, const MAPPINGS &I_vecMappings, uid_t I_uOwner,
-                            FILES &X_sFiles, bool &X_bForeign)
+                            FILES &X_sFiles, std::string &X_strWhy)
 {
     std::vector<RECORD> vecRecords;
     for (const MAPPING &sMapping : I_vecMappings)
@@ -190,10 +230,11 @@
         if (!IsLoaded(sMapping)) continue;
         const auto sExports = ExportsOf(I_sMemory, sMapping, I_uOwner, X_sFiles);
         if (!sExports) continue;
-        X_bForeign |= sExports->bForeign && IsOurs(sMapping);
+        if (sExports->bForeign && IsOurs(sMapping))
+            AddReason(X_strWhy, Foreign(I_sMemory, sMapping));
         const uint64_t uAddress = sMapping.uStart + sExports->uRecord;
         if (sExports->uSize != 0 && IsWritable(I_vecMappings, uAddress))
-            vecRecords.push_back({uAddress, sExports->uSize, sExports->bCalls});
+            vecRecords.push_back({uAddress, sExports->uSize, sExports->bCalls, sMapping.svFile});
     }
     const auto fpCalls = [](const RECORD &sRecord) { return sRecord.bCalls; };
     if (std::ranges::none_of(vecRecords, fpCalls)) return {};
@@ -218,18 +259,17 @@
     struct stat sStatus = {};
     if (fstat(I_iFolder, &sStatus) != 0) return;
     const CMemory sMemory(I_iPid);
-    bool bForeign = false;
     std::string strWhy;
-    for (const RECORD &sRecord :
-         Records(sMemory, I_vecMappings, sStatus.st_uid, X_sFiles, bForeign))
+    for (const RECORD &sRecord : Records(sMemory, I_vecMappings, sStatus.st_uid, X_sFiles, strWhy))
     {
         if (sRecord.uSize == sizeof(_sGlobal))
             Take(I_iFolder, sMemory, {I_iPid, "", sRecord.uAddress, {}, {}, 0}, X_sScan);
         else
-            strWhy = base::Text("its record has ", sRecord.uSize, " bytes instead of ",
-                                sizeof(_sGlobal), ": another version of the library");
-    }
-    if (bForeign) strWhy = "its library is of another word size or machine";
+            AddReason(strWhy,
+                      base::Text("its record has ", sRecord.uSize, " bytes instead of ",
+                                 sizeof(_sGlobal), ": another version of the library",
+                                 ", with the record in ", FileOf(sRecord.svFile)));
+    }
     const bool bKnown = !strWhy.empty() || std::ranges::any_of(I_vecMappings, IsOurs);
     if (sMemory.IsForbidden() || !strWhy.empty())
         X_sScan.vecBarred.push_back({I_iPid, Program(I_iFolder), strWhy, bKnown});
